The tests for the remote values holder leave gaps about when the service's values take effect. `isOpenAdEnabled()` is only ever expected to answer true, so nothing shows that the service can switch it off. The outcome and pending tests look at the mode number alone, so another value leaking through after a failed fetch would pass. No test shows the ad delay obeying a fetched `AdDelay`, or what a malformed service file does. We want these cases covered, with all four value accessors checked together in those stages and no existing check lost.

The holder has three stages, and each one should give a definite answer from `isFloorIDEnabled()`, `isOpenAdEnabled()`, `ReturnAdIds()` and `ModeNumberPos()`. The present tests spell these out one accessor at a time, and they do not always ask all four. Where an accessor is skipped, a wrong answer from it goes unnoticed. I want the stage itself to be the thing that is compared.

The clearest hole is `isOpenAdEnabled()`. Before initialisation it is expected to be true, while the fetch is held it is expected to be true, and after activation it is expected to be true again because the service's text has no `OpenAd` key. An accessor that simply returned true would satisfy all three checks. The first test does write `"OpenAd": false`, but only to show that the value does not leak out early.

The outcome test has a narrower view than its name promises. It says that only success changes the values, yet the service holds nothing but `OpenWorldModeTest`, and only `ModeNumberPos()` is read at the end. If a throttled fetch somehow put a new `AdIds` in force, that test could not see it, because no such value is written and `ReturnAdIds()` is not called. The pending test has the same limit: it writes a mode of 2 and checks that the mode is still 1.

I therefore gather the four answers into a small struct, `Answers`, filled by one function, and give each stage a named constant. `built_in_answers` has true, true, `scene-ad-ids` and 0. `default_answers` differs from it only in the mode, which is 1. `service_answers` has false, false, `remote-ids` and 2.9, and it sits next to the JSON text `service_values` that should produce it. A reader then sees in one place what the stages mean.

The alternative is to add the missing accessor lines to each test. That would repeat the same four expectations in many places, and it is how the present gaps could arise: one copy leaves an accessor out and nothing complains. A single comparison cannot forget a member. The cost is a less specific failure, so I give the struct a `PrintTo` that writes all four answers under their key names, and a failing comparison shows which one is off.

The service text has to differ from the other two sets in every answer; otherwise a comparison could pass without proving anything. False differs from true for both flags, `remote-ids` differs from `scene-ad-ids`, and 2.9 differs from both 0 and 1. The text also carries an `AdDelay` of 5 against the default of 60. With that, the same JSON serves the stage before initialisation, the held fetch, the four outcomes and the pending case.

Take an `isOpenAdEnabled()` that ignores the service and always returns true. Under the present lines, the test that activates the fetched values passes, since it expects true there. Under the new lines the service sends false, `answers(r)` holds true for `open_ad`, and the comparison with `service_answers` fails. The correct holder, which probably reads the `OpenAd` key just as it reads `FloorID`, gives false and passes.

Filling the service with every key would lose one existing check, namely that a key the service lacks keeps its default. I keep it in a stronger form: a table in which the service holds exactly one key per row. Each row except the one for `AdDelay` expects that key's answer to change and the others to stay at their defaults. The row with only `FloorID` still requires `isOpenAdEnabled()` to be true, and the rows together would also catch two accessors reading each other's key.

The outcome test currently sends a mode of 0, which has its own worth: it shows that a fetched zero is a real value and is not taken for a missing one. Moving that test to the common text would lose this, so the row for `OpenWorldModeTest` in the table sends 0 and expects 0 where the default is 1. The row for `AdDelay` expects `default_answers`, because the delay appears in none of the four accessors.

The delay needs a test of its own. I leave `isDealayCompleteForAds()` out of `Answers` because a call that passes also restarts the delay, so collecting the answers would disturb what is being measured. At present the lines only read `AdDelay` as a number, 60 and then 5, through `getRemoteValue()`. That shows the value arrives, but not that the pacing uses it.

For the pacing I hold the fetch, let the first call pass, and move the clock 10 seconds. With the default of 60 in force the next call is refused. After the fetch is released and finishes, the same 10 seconds exceed the service's 5, so the call passes without the clock moving again. This relies on a refusal leaving the start time alone. Five more seconds are then refused, since the comparison is strict, and another half second is enough. A delay fixed at 60 would fail on the call right after activation.

The other uncovered case is a malformed service file. The settings describe the success outcome as reading the remote file, and they say that a malformed file still fails with an error. I write text that breaks off inside the second value, so the first one, `"FloorID": false`, is complete and tempting. The test expects the line about an encountered error and then `default_answers`. A reader that kept whatever it managed to parse would return false for `FloorID` and be caught.

I also check `source()` on the `AdDelay` value, which should be `default_value` while the fetch is held and `remote_value` after activation. The numbers 60 and 5 already suggest this, but the source states it directly, and `getRemoteValue()` probably hands the SDK's value through unchanged. In the outcome test the delay is compared as a number only, 5 after success and 60 otherwise, which is enough there.

The test without the SDKs joins the same scheme. Its scene text changes from `ids` to `scene-ad-ids` so that it can be compared with `built_in_answers`, which also brings `isOpenAdEnabled()` into that case for the first time. The checks on `is_initialized` and on the ad delay after `setTime1ForAds()` stay as they are. The struct needs a header for `std::ostream`, and its defaulted comparison relies on C++20, which the engine's headers already require. All of this concerns the tests alone, so the holder behaves exactly as before.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "ServicesWorld.h"
 
 using namespace services_test;
 using engine::sdk::FetchOutcome;
+using engine::sdk::ValueSource;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,6 +31,33 @@
     return r;
 }
 
+// What the four value accessors give at one moment. isDealayCompleteForAds() is left out because
+// a call that passes restarts the delay.
+struct Answers {
+    bool floor_id;
+    bool open_ad;
+    std::string ad_ids;
+    double mode;
+    bool operator==(const Answers&) const = default;
+};
+
+// Lets a failed comparison show all four answers.
+void PrintTo(const Answers& a, std::ostream* os) {
+    *os << fmt::format("FloorID={} OpenAd={} AdIds={} OpenWorldModeTest={}", a.floor_id, a.open_ad, a.ad_ids, a.mode);
+}
+
+Answers answers(RemoteValues& r) {
+    return {r.isFloorIDEnabled(), r.isOpenAdEnabled(), r.ReturnAdIds(), r.ModeNumberPos()};
+}
+
+// One set per stage. The service's set differs from the other two in every answer, so a
+// comparison always tells whether the service's values are in force.
+const Answers built_in_answers{true, true, "scene-ad-ids", 0.0};
+const Answers default_answers{true, true, "scene-ad-ids", 1.0};
+const Answers service_answers{false, false, "remote-ids", 2.9};
+const std::string service_values =
+    R"({"FloorID": false, "OpenAd": false, "AdDelay": 5, "AdIds": "remote-ids", "OpenWorldModeTest": 2.9})";
+
 std::vector<std::string> remote_config_lines(const engine::LogCapture& log) {
     std::vector<std::string> out;
     for (const std::string& line : log.lines())
@@ -42,44 +71,63 @@
     ServicesWorld s;
     // These values differ from the answers expected below, so a value leaking through before
     // initialisation would be noticed.
-    s.write_remote(R"({"FloorID": false, "OpenAd": false, "AdIds": "remote", "OpenWorldModeTest": 2})");
+    s.write_remote(service_values);
     RemoteValues& r = holder(s);
     EXPECT_EQ(RemoteValues::Instance.get(), &r);
     EXPECT_TRUE(r.game_object().persistent());
     s.settle();
     EXPECT_FALSE(r.is_initialized);
-    EXPECT_TRUE(r.isFloorIDEnabled());
-    EXPECT_TRUE(r.isOpenAdEnabled());
-    EXPECT_EQ(r.ReturnAdIds(), "scene-ad-ids");
-    // Before initialisation the answer is 0; the registered default of 1 takes over only after
+    // Before initialisation the mode is 0; the registered default of 1 takes over only after
     // iniliaze().
-    EXPECT_EQ(r.ModeNumberPos(), 0.0);
+    EXPECT_EQ(answers(r), built_in_answers);
     EXPECT_FALSE(r.isDealayCompleteForAds());
 }
 
 TEST(RemoteValues, AfterInitialisationTheDefaultsHoldUntilTheFetchedValuesAreActive) {
     ServicesWorld s;
-    s.write_remote(R"({"FloorID": false, "AdDelay": 5, "AdIds": "remote-ids", "OpenWorldModeTest": 2.9})");
+    s.write_remote(service_values);
     RemoteValues& r = holder(s);
     // With the fetch held back, the registered defaults can be read before the service's values
     // replace them.
     s.sdk->remote_config().hold_fetches(true);
     r.iniliaze();
     EXPECT_TRUE(r.is_initialized) << "it does not wait for the fetch";
-    EXPECT_TRUE(r.isFloorIDEnabled());
-    EXPECT_TRUE(r.isOpenAdEnabled());
+    EXPECT_EQ(answers(r), default_answers);
     EXPECT_EQ(r.getRemoteValue("AdDelay").double_value(), 60.0);
-    EXPECT_EQ(r.ReturnAdIds(), "scene-ad-ids");
-    EXPECT_EQ(r.ModeNumberPos(), 1.0);
+    EXPECT_EQ(r.getRemoteValue("AdDelay").source(), ValueSource::default_value);
     EXPECT_TRUE(s.w.log().contains("RemoteConfig::Getting Remote Value for Key: AdDelay Value:60"));
 
     s.sdk->remote_config().hold_fetches(false);
     s.sdk->remote_config().wait_idle();
-    EXPECT_FALSE(r.isFloorIDEnabled());
-    EXPECT_TRUE(r.isOpenAdEnabled()) << "a key the service lacks keeps its default";
+    EXPECT_EQ(answers(r), service_answers);
     EXPECT_EQ(r.getRemoteValue("AdDelay").double_value(), 5.0);
-    EXPECT_EQ(r.ReturnAdIds(), "remote-ids");
-    EXPECT_EQ(r.ModeNumberPos(), 2.9);
+    EXPECT_EQ(r.getRemoteValue("AdDelay").source(), ValueSource::remote_value);
+}
+
+TEST(RemoteValues, EachServiceKeyChangesOnlyItsOwnAnswer) {
+    struct KeyCase {
+        std::string remote;
+        Answers expected;
+    };
+    // The service holds one key per case; the keys it lacks keep their defaults.
+    const KeyCase key_cases[] = {
+        {R"({"FloorID": false})", {false, true, "scene-ad-ids", 1.0}},
+        {R"({"OpenAd": false})", {true, false, "scene-ad-ids", 1.0}},
+        {R"({"AdIds": "remote-ids"})", {true, true, "remote-ids", 1.0}},
+        // A fetched 0 is a value like any other, not a missing one.
+        {R"({"OpenWorldModeTest": 0})", {true, true, "scene-ad-ids", 0.0}},
+        // The ad delay shows in none of the four answers.
+        {R"({"AdDelay": 5})", default_answers},
+    };
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.remote);
+        ServicesWorld s;
+        s.write_remote(c.remote);
+        RemoteValues& r = holder(s);
+        r.iniliaze();
+        s.sdk->remote_config().wait_idle();
+        EXPECT_EQ(answers(r), c.expected);
+    }
 }
 
 TEST(RemoteValues, ASecondInitialisationStartsNoSecondFetch) {
@@ -120,7 +168,7 @@
     for (const FetchCase& c : fetch_cases) {
         SCOPED_TRACE(c.lines.front());
         ServicesWorld s([&](SdkSettings& settings) { settings.remote_config.fetch_outcome = c.outcome; });
-        s.write_remote(R"({"OpenWorldModeTest": 0})");
+        s.write_remote(service_values);
         RemoteValues& r = holder(s);
         // Drops whatever was logged while the world was being built, so the lines counted below
         // belong to this fetch.
@@ -133,26 +181,39 @@
         ASSERT_EQ(lines.size(), c.lines.size() + 1) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "RemoteConfig::Fetching data...");
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i + 1].rfind(c.lines[i], 0), 0u) << lines[i + 1];
-        // The service holds 0 and the default is 1, so the number tells whether the fetched values
+        // No service value equals its default, so each answer tells whether the fetched values
         // were activated.
-        EXPECT_EQ(r.ModeNumberPos(), c.outcome == FetchOutcome::success ? 0.0 : 1.0);
+        const bool activated = c.outcome == FetchOutcome::success;
+        EXPECT_EQ(answers(r), activated ? service_answers : default_answers);
+        EXPECT_EQ(r.getRemoteValue("AdDelay").double_value(), activated ? 5.0 : 60.0);
     }
 }
 
 TEST(RemoteValues, AFetchFinishingWhileAnotherIsOutReportsPending) {
     ServicesWorld s;
-    s.write_remote(R"({"OpenWorldModeTest": 2})");
+    s.write_remote(service_values);
     RemoteValues& r = holder(s);
     s.sdk->remote_config().hold_fetches(true);  // a stalled connection: both fetches queue up
     r.iniliaze();
     s.sdk->remote_config().fetch(0s, nullptr);  // someone else's fetch, behind ours
     s.sdk->remote_config().hold_fetches(false);
     // Our fetch completes while the later one is still outstanding. The holder then sees a pending
-    // status and does not activate, so the value stays at the default 1 instead of the service's
-    // 2.
+    // status and does not activate, so the answers stay at the defaults instead of the service's
+    // values.
     s.sdk->remote_config().wait_idle();
     EXPECT_TRUE(s.w.log().contains("RemoteConfig::Latest Fetch call still pending."));
-    EXPECT_EQ(r.ModeNumberPos(), 1.0) << "nothing was activated";
+    EXPECT_EQ(answers(r), default_answers) << "nothing was activated";
+}
+
+TEST(RemoteValues, AMalformedServiceFileLeavesTheDefaultsInForce) {
+    ServicesWorld s;
+    // The text breaks off inside the second value; the complete first one must not get through.
+    s.write_remote(R"({"FloorID": false, "OpenAd": fal)");
+    RemoteValues& r = holder(s);
+    r.iniliaze();
+    s.sdk->remote_config().wait_idle();
+    EXPECT_TRUE(s.w.log().contains("RemoteConfig::Fetch encountered an error."));
+    EXPECT_EQ(answers(r), default_answers);
 }
 
 TEST(RemoteValues, TheThrottleEndIsWrittenAsADateTime) {
@@ -193,17 +254,36 @@
     EXPECT_FALSE(r.isDealayCompleteForAds());
 }
 
+TEST(RemoteValues, TheAdDelayFollowsTheServiceOnceItsValuesAreActive) {
+    ServicesWorld s;
+    s.write_remote(service_values);
+    RemoteValues& r = holder(s);
+    s.sdk->remote_config().hold_fetches(true);
+    r.iniliaze();
+    EXPECT_TRUE(r.isDealayCompleteForAds());
+    // 10 seconds exceed the service's 5, but the default of 60 is still in force.
+    s.now += 10s;
+    EXPECT_FALSE(r.isDealayCompleteForAds());
+    s.sdk->remote_config().hold_fetches(false);
+    s.sdk->remote_config().wait_idle();
+    // The refusal left the start time alone, so the same 10 seconds are now enough.
+    EXPECT_TRUE(r.isDealayCompleteForAds());
+    // The comparison is as strict with the service's delay as with the default one.
+    s.now += 5s;
+    EXPECT_FALSE(r.isDealayCompleteForAds());
+    s.now += 500ms;
+    EXPECT_TRUE(r.isDealayCompleteForAds());
+}
+
 TEST(RemoteValues, WithoutTheSdksTheDefaultsStayInForce) {
     engine::testing::TestWorld w;
     RemoteValues& r = w.create_with<RemoteValues>("RemoteValues");
-    r.AdIds = "ids";
+    r.AdIds = "scene-ad-ids";
     // Without the SDK system this leaves is_initialized false, so the accessors keep giving their
     // answers from before initialisation, such as 0 for the mode.
     r.iniliaze();
     EXPECT_FALSE(r.is_initialized);
-    EXPECT_TRUE(r.isFloorIDEnabled());
-    EXPECT_EQ(r.ReturnAdIds(), "ids");
-    EXPECT_EQ(r.ModeNumberPos(), 0.0);
+    EXPECT_EQ(answers(r), built_in_answers);
     r.setTime1ForAds();
     EXPECT_FALSE(r.isDealayCompleteForAds());
 }
